The durability tests promise that a kill during a save, or a settings folder that cannot be written, leaves the player tables whole. In fact the kill test saves and checks only profiles.dat, and the read-only test never compares hiscore.dat. A save that tears the level records or the hiscores would go unnoticed. Please make both tests cover profiles.dat, records.dat and hiscore.dat through the save that the game uses. The kills should have time to land in the later writes, a failure should name the file, and a missing file must not pass for an unchanged one.

The comment above the kill test says that a game killed at any moment of a save leaves each table as it was or as it was going to be. The body is narrower than that. It fills the profile table, calls saveProfiles, and reads back profiles.dat alone, so nothing in that test ever produces or reads records.dat or hiscore.dat.

The program has a save that covers all of them. savePlayerTables writes profiles.dat, records.dat and hiscore.dat in that order, as the tables' part of a save-all. That is the sequence a real kill interrupts, so it is what the child should be running. Calling saveProfiles and saveScoreTables one after the other in the child would reach the same files, but it would test an order made up by the test instead of the one the game relies on.

Using savePlayerTables brings one condition with it: before the start-up load it writes nothing and still returns true. The kill test therefore has to call loadPlayerTables first. Without that call the ASSERT_TRUE on the save would succeed while the folder stayed empty. The fill replaces the loaded contents right afterwards, so whatever the load puts in the tables has no influence on the bytes being compared.

The same trap exists in the reading half. The fixture's readBytes returns an empty vector for a missing file, so two missing files compare as equal. I want a reader for use right after a save that also checks the sizes: the profile count times kProfileRecordSize, then kRecordsFileSize, then kHiscoresFileSize. For the old fill this means 312, 9600 and 720 bytes, and for the new fill 520, 9600 and 720. A plain reader without size checks is still needed after a kill, where either profile size is legitimate.

Both readers belong in a fixture class derived from UserFolderTest. At present Durability is only an alias for that class. A class with the same name keeps the suite name in TEST_F as it is, and it gives the helpers access to settingsPath and readBytes. Putting them into the shared fixture header is unnecessary, since comparing whole sets of table files is the business of these tests.

The fill has to give the score tables two distinct states as well. The function that fills the profile table takes a name, a count and a number of lives, and these are enough to derive the rest: the name becomes the holder in every level record and hiscore entry, and the scores and times are multiples of lives. I prefer this to calling defaultRecords with two seeds, because explicit values make the difference between the fills certain instead of dependent on a random draw. The function now fills more than one table, so its name becomes plural.

The old and the new state must differ in every file, otherwise the check for that file proves nothing. The present ASSERT_NE compares one pair of vectors. A loop over the pairs with the file name in the message makes the same demand of each table. records.dat and hiscore.dat have the same length in both states, so only their contents can tell the states apart, and the holder names and scores ensure that they do.

After each kill, each file is judged separately. It would be wrong to require that all three are old or all three are new, because a kill between two writes legitimately leaves a new profiles.dat beside an old records.dat. The promise is about each table, so a mixture passes while a torn file does not. The closing sum then becomes 30 rounds times the number of tables, with one sighting per file and round.

Take a records.dat that a kill cuts down to 4096 bytes in round 7. Under the present lines the test does not look at that file: now holds profiles.dat, matches before or after, and the round passes. Under the new lines the vector for records.dat has 4096 bytes and equals neither 9600-byte state, so ASSERT_TRUE fails with "round 7, records.dat: 4096". The present message gives only the round and the size, which would be ambiguous with three files.

The timing needs attention too. The sleep before the kill is 500 to 8499 microseconds, and a save now performs three writes where the child used to perform one. If a single write takes a few milliseconds on a slow disk, most kills would land in the first file. I widen the range by the same factor of three, to 500 to 24499 microseconds. The first draw gives 40352 after the shift, so the first sleep goes from 852 to 16852 microseconds. The sequence stays repeatable, and the sleeps of all 30 rounds together stay below three quarters of a second.

The read-only test has a smaller form of the same gap. It keeps copies of profiles.dat and records.dat and compares those two after the child exits, but hiscore.dat is absent. Capturing all tables through the size-checking reader and comparing them in a loop closes this, and it also rules out a pass on files that were never there.

The child in that test should also have a hiscore worth writing. It records a level result for the third profile, which createProfile has just appended as a zeroed record. The default hiscores of mode 0 run from 150000 down to 15000, so a score of zero never enters them. Giving that profile 200000 before recordLevelResult puts it at the top of the table, so the failing save has a changed hiscore table in hand.

The child's exit status depends on savePlayerTables alone, whose result speaks only for profiles.dat. It is possible that the function gives up once that file fails, in which case the score files would never be attempted. I therefore also call saveScoreTables when savePlayerTables has reported failure, and I exit with code 5 if either one claims success. saveScoreTables returns false when either of its two writes fails, which is what a folder with mode 0555 should cause for an ordinary user.

What these tests should pin down is therefore per file: the full size after a normal save, one of two exact contents after a kill, and unchanged bytes after a refused save. All of the expectations rest on what the save functions already promise, so I expect them to hold with the program as it stands. The one assumption left to confirm by running the tests is that records.dat and hiscore.dat are replaced as safely as profiles.dat probably is. The comment on the kill test already claims this for each table.

@@ -13,11 +13,37 @@
 namespace corsavel {
 namespace {
 
-using Durability = UserFolderTest;
+// The files of the player tables, in the order savePlayerTables writes them.
+constexpr int kTableCount = 3;
+constexpr const char* kTableFiles[kTableCount] = {"profiles.dat", "records.dat", "hiscore.dat"};
 
-// Resets the whole table first so that no records from an earlier fill remain. Record i gets the
-// name first+i and a score of 1000*i+lives.
-void fillTable(const char* first, int count, int32_t lives) {
+// One byte vector per table file, in the order of kTableFiles.
+using TableBytes = std::vector<std::vector<uint8_t>>;
+
+class Durability : public UserFolderTest {
+protected:
+    TableBytes readTables() const {
+        TableBytes tables;
+        for (const char* file : kTableFiles) {
+            tables.push_back(readBytes(settingsPath(file)));
+        }
+        return tables;
+    }
+    // For use right after a save. A missing file reads as empty, so the sizes are checked here;
+    // otherwise a file missing both times would pass for an unchanged one.
+    TableBytes readSavedTables() const {
+        const TableBytes tables = readTables();
+        EXPECT_EQ(tables[0].size(), static_cast<size_t>(profileTable.count * kProfileRecordSize));
+        EXPECT_EQ(tables[1].size(), static_cast<size_t>(kRecordsFileSize));
+        EXPECT_EQ(tables[2].size(), static_cast<size_t>(kHiscoresFileSize));
+        return tables;
+    }
+};
+
+// Resets the tables first so that no records from an earlier fill remain. Profile i gets the name
+// first+i and a score of 1000*i+lives. Every level record and hiscore is held by first, with
+// values that are multiples of lives.
+void fillTables(const char* first, int count, int32_t lives) {
     profileTable = ProfileTable{};
     for (int i = 0; i < count; ++i) {
         Profile& p = profileTable.records[i];
@@ -26,19 +52,36 @@
         p.score[0] = 1000 * i + lives;
     }
     profileTable.count = count;
+    scoreTables = ScoreTables{};
+    for (int mode = 0; mode < 2; ++mode) {
+        for (LevelRecord& r : scoreTables.records[mode]) {
+            std::snprintf(r.scoreHolder, sizeof r.scoreHolder, "%s", first);
+            std::snprintf(r.timeHolder, sizeof r.timeHolder, "%s", first);
+            r.bestScore = 1000 * lives;
+            r.bestTimeMs = 60000 * lives;
+        }
+        for (HiscoreEntry& h : scoreTables.hiscores[mode]) {
+            std::snprintf(h.name, sizeof h.name, "%s", first);
+            h.score = 1000 * lives;
+        }
+    }
 }
 
 // A game killed at any moment of a save leaves each table as it was or as
 // it was going to be, whole.
 TEST_F(Durability, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
-    fillTable("OLD", 3, 1);
-    ASSERT_TRUE(saveProfiles());
-    const std::vector<uint8_t> before = readBytes(settingsPath("profiles.dat"));
-    fillTable("NEW", 5, 2);
-    ASSERT_TRUE(saveProfiles());
-    const std::vector<uint8_t> after = readBytes(settingsPath("profiles.dat"));
-    ASSERT_NE(before, after);
-    // A linear congruential step gives a repeatable sleep of 500 to 8499 microseconds, so the
+    // Before the start-up load savePlayerTables would write nothing.
+    loadPlayerTables(1);
+    fillTables("OLD", 3, 1);
+    ASSERT_TRUE(savePlayerTables());
+    const TableBytes before = readSavedTables();
+    fillTables("NEW", 5, 2);
+    ASSERT_TRUE(savePlayerTables());
+    const TableBytes after = readSavedTables();
+    for (int i = 0; i < kTableCount; ++i) {
+        ASSERT_NE(before[i], after[i]) << kTableFiles[i];
+    }
+    // A linear congruential step gives a repeatable sleep of 500 to 24499 microseconds, so the
     // kills land at different points of a save.
     uint32_t draw = 12345;
     int sawOld = 0;
@@ -47,27 +90,31 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child alternates the two tables without end, so the SIGKILL can land in any step
-            // of either save.
+            // The child alternates the old and the new tables without end, so the SIGKILL can land
+            // in any of the three writes of either save.
             for (;;) {
-                fillTable("OLD", 3, 1);
-                saveProfiles();
-                fillTable("NEW", 5, 2);
-                saveProfiles();
+                fillTables("OLD", 3, 1);
+                savePlayerTables();
+                fillTables("NEW", 5, 2);
+                savePlayerTables();
             }
         }
         draw = draw * 214013u + 2531011u;
-        usleep(500 + (draw >> 16) % 8000);
+        usleep(500 + (draw >> 16) % 24000);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        const std::vector<uint8_t> now = readBytes(settingsPath("profiles.dat"));
-        // Any other content, such as a half-written file or an empty one, fails the round.
-        ASSERT_TRUE(now == before || now == after) << "round " << round << ": " << now.size();
-        sawOld += now == before ? 1 : 0;
-        sawNew += now == after ? 1 : 0;
+        const TableBytes now = readTables();
+        // Any other content, such as a half-written file or an empty one, fails the round. A kill
+        // between two writes may leave new tables beside old ones, so each file counts alone.
+        for (int i = 0; i < kTableCount; ++i) {
+            ASSERT_TRUE(now[i] == before[i] || now[i] == after[i])
+                << "round " << round << ", " << kTableFiles[i] << ": " << now[i].size();
+            sawOld += now[i] == before[i] ? 1 : 0;
+            sawNew += now[i] == after[i] ? 1 : 0;
+        }
     }
-    EXPECT_EQ(sawOld + sawNew, 30);
+    EXPECT_EQ(sawOld + sawNew, 30 * kTableCount);
 }
 
 TEST_F(Durability, WhatAKilledWriteLeftIsRemovedAtTheNextStart) {
@@ -91,8 +138,7 @@
     ASSERT_TRUE(createProfile("PLAYER"));
     ASSERT_TRUE(createProfile("ANNA"));
     ASSERT_TRUE(savePlayerTables());
-    const std::vector<uint8_t> profiles = readBytes(settingsPath("profiles.dat"));
-    const std::vector<uint8_t> records = readBytes(settingsPath("records.dat"));
+    const TableBytes saved = readSavedTables();
     // The parent folders are opened to others so a child running as another user can reach the
     // settings folder, which is then made read-only.
     ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
@@ -112,9 +158,12 @@
         if (profileTable.count != 2 || !createProfile("BOB")) {
             _exit(4);
         }
-        // Adding a result gives the save something new to write.
+        // Adding a result gives the save something new to write; the score is above the default
+        // hiscores, so it enters them too.
+        profileTable.records[2].score[0] = 200000;
         recordLevelResult(profileTable.records[2], 0, 0, 999, 5.0f);
-        _exit(savePlayerTables() ? 5 : 0);
+        // savePlayerTables answers for profiles.dat only, so the score files are tried as well.
+        _exit(savePlayerTables() || saveScoreTables() ? 5 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -123,8 +172,10 @@
     // Write permission comes back before the comparison, so the fixture can delete the folder
     // later.
     ASSERT_EQ(chmod(settingsPath("").c_str(), 0755), 0);
-    EXPECT_EQ(readBytes(settingsPath("profiles.dat")), profiles);
-    EXPECT_EQ(readBytes(settingsPath("records.dat")), records);
+    const TableBytes now = readTables();
+    for (int i = 0; i < kTableCount; ++i) {
+        EXPECT_EQ(now[i], saved[i]) << kTableFiles[i];
+    }
     forgetPlayerTables();
     // The settings point at profile 1, which is "ANNA" in creation order, and the tables are
     // reloaded from the untouched files.
